The menu tests compare a session's exit status with a table of cases, but they do not check the reason given on standard error there. A session could end with 1 for the wrong reason, or with 0 while complaining, and those cases would still pass. Please have them check the error text too. Also cover what sessions leave in the stage file: finished dialogues keep what they saved, and a dialogue cut short by the end of input changes nothing, including after an earlier save in the same session has succeeded or failed. Users' levels depend on this.

The table in `EndsWithOneWhenASaveFailedOrInputEndedInADialogue` gives each case a name, an input, a flag that puts a directory in the stage's place, and a status. The loop runs the session and compares `s.status` with `c.status`, and that is its only check. The exit status has two values here, and the value 1 covers two quite different events: a refused save and a dialogue that input ended in. The table therefore cannot tell one event from the other, although the case names claim to.

The input "r 100" on an empty disk shows the weakness. Under the present lines the case passes as soon as the status is 1. A program that prints nothing on standard error passes, and so does one that says stage_1_1 "was left unchanged" when there was no stage at all. With the error text compared, the same input must also give "Input ended before the dialogue was finished; stage_1_1 was not created." The header of expected texts already has that sentence as `input_ended_no_stage`, so the test can use it as it stands.

The cases with a directory in the stage's place get the same treatment. For "r c x" and for "o", the reason should be `refused_directory`, which is "stage_1_1: cannot open: Is a directory". That text also settles where the refusal happens. If 'r' started asking questions before it was refused, "c" and "x" would be taken as answers and the status would probably still be 1, but the message would be about input ending. The two cases with status 0 must leave standard error empty, because `console` describes that stream as the place for why something failed.

The second gap is the stage itself. The contract of `main_menu` says that a dialogue cut short by the end of input saves nothing, and this table never looks at the disk after a session. A message that says the stage was left unchanged is worth little if the bytes have changed. I want a check that compares `disk.file("stage_1_1")` after the session with exact contents, next to the status and the error text, so that the three answers have to agree.

I prefer a second table to more columns in the first one. The existing case "every action saved" answers 'o' with two refusals and 'e' with 0, and I would have to guess what, if anything, those answers write to the stage. A contents column there would need an exception for that row. The first table can stay about status and reason, while the new one has a stage before and a stage after, both optional, so that "there is no stage" is an ordinary value. That needs `std::optional`, so the file should include its header directly.

The rows should cover 'r', 'o' and 'e' ending over an existing stage, because each of them probably reaches the file in its own way: one replaces it, one adds to it, and one edits it. In those rows the stage must be the same before and after, and the message must be `input_ended`. Where there was no stage, 'r' and 'o' must leave none and say that it was not created. Two more rows hold the positive side: the seven required answers followed by the end of input at the menu leave the six lines with status 0, and adding the bonus answers leaves those lines followed by `bonuses`.

The most interesting row combines both halves. The session starts with no stage, answers the whole required dialogue, then types "o y s 20" and stops. The present cases contain no such input. The new row expects the saved six lines without any part of a bonus line, status 1, and `input_ended` rather than `input_ended_no_stage`, since by then a stage exists. A program that decided the wording from the disk as it was when the session began would fail this row.

The remaining combination is a failed save followed by a dialogue cut short. Both events lead to status 1, so the number says nothing about whether the second one was reported. I plan a separate test for it, since it needs a planned failure of "write_at" that no other row wants. It should find the `not_saved` message with its reason first, then `input_ended`, and the old six lines still in place.

One detail concerns line ends. A stage the program writes has the platform's line ends, so the expected bytes go through `in_text_mode`, while a stage the test puts there must come back exactly as it was put. The opening comment of the file mentions only letters and exit status, so it has to name the error text and the stage as well. All of this stays within the tests, and the existing status comparisons remain as they are.

@@ -1,10 +1,11 @@
-// The menu loop in memory: what each letter runs, and the exit status a
-// session ends with.
+// The menu loop in memory: what each letter runs, the exit status a session
+// ends with, what it says on standard error, and the stage it leaves.
 
 #include "app/menu.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -54,15 +55,16 @@
   const char* input;
   bool stage_is_directory;  // every open of the stage is then refused
   int status;
+  std::string err;
 };
 
 TEST(Menu, EndsWithOneWhenASaveFailedOrInputEndedInADialogue) {
   const status_case cases[] = {
-      {"every action saved", "r 100 i 1500 1 20 30 4 o n n e 0 c a x", false, 0},
-      {"input ends at the menu", "c", false, 0},
-      {"a refused save, then more actions", "r c x", true, 1},
-      {"a refused save, then input ends at the menu", "o", true, 1},
-      {"input ends in a dialogue", "r 100", false, 1},
+      {"every action saved", "r 100 i 1500 1 20 30 4 o n n e 0 c a x", false, 0, ""},
+      {"input ends at the menu", "c", false, 0, ""},
+      {"a refused save, then more actions", "r c x", true, 1, refused_directory},
+      {"a refused save, then input ends at the menu", "o", true, 1, refused_directory},
+      {"input ends in a dialogue", "r 100", false, 1, input_ended_no_stage},
   };
   for (const status_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,6 +72,44 @@
     if (c.stage_is_directory) disk.put_directory("stage_1_1");
     session s = run_menu(disk, c.input);
     EXPECT_EQ(s.status, c.status);
+    EXPECT_EQ(s.err, c.err);
+  }
+}
+
+struct stage_case {
+  const char* name;
+  std::optional<std::string> before;  // the stage there was, if any
+  std::string input;
+  std::optional<std::string> after;
+  int status;
+  std::string err;
+};
+
+// The stage holds what the finished dialogues saved, and nothing of one
+// that input ended in.
+TEST(Menu, LeavesTheStageItsFinishedDialoguesSaved) {
+  const std::string saved = in_text_mode(six_lines);
+  const stage_case cases[] = {
+      {"'r', then input ends at the menu", std::nullopt, six_line_answers, saved, 0, ""},
+      {"'r', then 'o'", std::nullopt, six_line_answers + bonus_session,
+       in_text_mode(six_lines + bonuses), 0, ""},
+      {"input ends in 'r', no stage", std::nullopt, "r 100 i", std::nullopt, 1,
+       input_ended_no_stage},
+      {"input ends in 'o', no stage", std::nullopt, "o y", std::nullopt, 1, input_ended_no_stage},
+      {"input ends in 'r' over a stage", saved, "r 130", saved, 1, input_ended},
+      {"input ends in 'o' over a stage", saved, "o y s 20", saved, 1, input_ended},
+      {"input ends in 'e' over a stage", saved, "e 1", saved, 1, input_ended},
+      {"'r', then input ends in 'o'", std::nullopt, six_line_answers + "o y s 20", saved, 1,
+       input_ended},
+  };
+  for (const stage_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    memory_disk disk;
+    if (c.before) disk.put_file("stage_1_1", *c.before);
+    session s = run_menu(disk, c.input);
+    EXPECT_EQ(disk.file("stage_1_1"), c.after);
+    EXPECT_EQ(s.status, c.status);
+    EXPECT_EQ(s.err, c.err);
   }
 }
 
@@ -84,4 +124,14 @@
   EXPECT_EQ(disk.file("stage_1_1"), six_lines + in_text_mode("# orvane\n# stage 1-1\n\nspeed: 95"));
 }
 
+TEST(Menu, TellsOfAFailedSaveAndOfADialogueInputEndedInAfterIt) {
+  memory_disk disk;
+  disk.put_file("stage_1_1", six_lines);
+  disk.fail("write_at", "No space left on device");
+  session s = run_menu(disk, "r 130 r 2700 6 80 90 15 o y");
+  EXPECT_EQ(s.status, 1);
+  EXPECT_EQ(s.err, not_saved + "No space left on device\n" + input_ended);
+  EXPECT_EQ(disk.file("stage_1_1"), six_lines);
+}
+
 }  // namespace
